Matching a tafel without storing it (POST /api/match) builds a JSON tree for every distinct row and keeps all of them until the last stored tafel has been read. The pages of researchers already avoid such trees because of their cost. The fields of a match are also spelled out in two places that have to be kept in step by hand.

Write this answer straight as JSON text too, and describe a match in a single place. Clients must notice nothing: fields, key order, row order and researcher counts stay as they are, for this answer and for the pages.

Two pieces of code describe a match as JSON today. MatchJson builds a tree with the keys mine, theirs, kind, from, to, gap and places, and PageWriter::Match writes the same fields as text. The comment on MatchJson admits the cost of this: a change in one usually needs a change in the other. Nothing in the compiler enforces that, so a new field could easily reach the pages and be forgotten in the answer to POST /api/match, or the other way round.

The second problem is what PostMatch holds while it works. Its Row has a json member, filled when the first researcher with that pair of lines turns up and kept until the stream has ended. That tree contains my line's text again for every row that my line takes part in, and their line's text a second time, because the map key already holds it. Each tree also has its own nested objects and a separately allocated entry per key. The comment on PageWriter says that a tree of a page's matches cost most of the page's time, and PostMatch has no page limit on its rows, so the same argument applies here at least as strongly.

The tree exists because the number of researchers is known only at the end. PostMatch sets row.match["researchers"] after sorting, and the json object puts that key where it belongs. Text written in one go has no such convenience. In byte order researchers comes after places and before theirs, so the count belongs in the middle of the object and cannot simply be appended.

One way out is to render each row's text when it is first met and remember the offset at which the count goes. I decide against it, because the rendered text would still repeat my line in each row, and the offset would be one more thing to keep right. It is simpler to keep the few facts that the row needs and to write the object once, when the count is final.

Most of those facts are already in FoundMatch. Its rank gives the kind, the gap mark and the length of the years, and from gives the lower year, so kind(), overlap() and gap() work without the tafel. Their line's text is the second half of the map key. What remains is my line and the shared places, and both are reached through the TafelMatches that the callback receives.

That object should not be relied on after the callback returns, so the row must own what it keeps. For my line it takes a copy of the shared_ptr in tafel.mine, which keeps the lines alive at the price of a pointer instead of copying their text. The shared places come back from SharedPlaces as views. They probably point into my lines as well, but I do not want the row to depend on that, so I copy the words into strings. They are short and usually few.

For the writing I extend the existing class instead of splitting its string and number helpers into a base class, which would move a lot of code for no gain. Both answers have the same outer shape: an object whose last member is an array of elements. A default constructor can therefore open the matches array, the existing constructor still writes the page numbers first, and Finish closes either one. As the class no longer writes only pages, I rename it MatchesWriter and correct the two comments that mention the old name, besides the one on MatchJson, which goes away with that function. The class is used only here, so no caller elsewhere is affected.

Match then takes the parts instead of a TafelMatches: the found match, my line, the places, their text and an optional number of researchers. The two forms differ in exactly two spots. A merged row has the count and no line number of theirs, since it can stand for lines with different numbers; a page's match has the number and no count. One optional argument covers both, because the two fields never occur together. Researcher passes std::nullopt and gets the same text as before.

As an example, suppose line 2 of the sent tafel is S530 1780 1900 SMITH, three researchers hold S530 1800 1850 SMITH, and the kind is same. The present code builds a tree for the first of them, raises the count to 3 and dumps {"from":1800,"gap":false,"kind":"same","mine":{"line":"S530 1780 1900 SMITH","number":2},"places":[],"researchers":3,"theirs":{"line":"S530 1800 1850 SMITH"},"to":1850}. The new code keeps the FoundMatch, the pointer to my lines and an empty list of places, and writes that same text after sorting. If either line had no years, overlap() would be empty and both from and to would be null in either version.

The order of the rows must not move. At present the rows are moved out of the map into a vector and sorted stably by match and then by the larger count, with the key order deciding what is still equal. Since their text now lives only in the key, I sort pointers to the map's entries instead. A std::map does not relocate its entries, and the pointers are collected in key order, so the stable sort starts from the same sequence and applies the same comparison. Two rows whose matches compare equal, with 1 and 4 researchers, still come out with the 4 first.

The line number of theirs is still set to zero in the kept match, for the reason that already applies: otherwise the order would depend on which tafel happened to come first. The merged form does not print that number, so the zero cannot leak into the answer. The check against seen stays in front of all this, so a tafel that holds the same line twice still counts as one researcher.

The empty answer needs a look as well. With no rows the present code dumps an empty array under matches. The new writer opens the array, appends nothing and closes it, which gives {"matches":[]} followed by the line end that the comment on Json says Finish adds too. The comma comes from first_, which the page form already uses between researchers; each writer makes only one kind of answer, so the two uses cannot meet.

Text in code page 437 goes through Cp437String, as it already does for pages, so a surname with an accented letter arrives as the same UTF-8 that the tree held. Quotes and backslashes in a line depend on the class's own escaping, which its comment promises is the same as Dump's. That promise now covers POST /api/match too, so it deserves a check there.

Tests should pin the whole body of a POST /api/match answer, not just parsed values, because key order and compactness are what a hand-written text can get wrong. Useful cases are a row shared by several researchers, a tafel that repeats a line, a match without years, a gap within a slack above 0, shared places, a line with a quote or an accented letter, and a tafel that matches nothing. One page of researchers compared in the same way would confirm that the number in theirs is still present there and that no count has appeared.

@@ -37,7 +37,7 @@
 constexpr std::size_t kPageBodyLimit = 4 * kMaxTafelBytes;
 // Counted in code points by CodePoints, not in bytes.
 constexpr std::size_t kMaxMessageCharacters = 2000;
-// The offsets in SummaryPageAnswer and GetMatches and the page count in PageWriter all rest on
+// The offsets in SummaryPageAnswer and GetMatches and the page count in MatchesWriter all rest on
 // this one value; they must keep agreeing.
 constexpr int kResearchersPerPage = 20;
 // The TSV export is sent in pieces of about this size.
@@ -52,7 +52,7 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The line end after the JSON is part of the body; PageWriter::Finish adds the same one.
+// The line end after the JSON is part of the body; MatchesWriter::Finish adds the same one.
 HttpResponse Json(int status, const json& value) {
   HttpResponse r;
   r.status = status;
@@ -167,26 +167,6 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
-}
-
-// Builds one match as a JSON tree. Line texts and places are code page 437 and must be converted,
-// since JSON text is UTF-8. PageWriter::Match writes the same fields by hand, so a change here
-// usually needs one there.
-json MatchJson(const TafelMatches& tafel, const FoundMatch& m, bool with_their_number) {
-  json theirs = {{"line", Cp437ToUtf8(tafel.Theirs(m))}};
-  if (with_their_number) theirs["number"] = m.theirs_number;
-  json places = json::array();
-  for (std::string_view p : tafel.SharedPlaces(m)) places.push_back(Cp437ToUtf8(p));
-  // Without an overlap both "from" and "to" are null; one is never null alone.
-  const std::optional<LineYears> overlap = m.overlap();
-  const MyLine& mine = tafel.Mine(m);
-  return {{"mine", {{"number", mine.number}, {"line", Cp437ToUtf8(mine.text)}}},
-          {"theirs", theirs},
-          {"kind", std::string(MatchKindName(m.kind()))},
-          {"from", overlap ? json(overlap->from) : json(nullptr)},
-          {"to", overlap ? json(overlap->to) : json(nullptr)},
-          {"gap", m.gap()},
-          {"places", places}};
 }
 
 // The request's secret for the tafel, checked: the record, or the answer
@@ -388,13 +368,18 @@
   return true;
 }
 
-// A page of researchers written straight as JSON text, exactly as Dump
-// writes the same values (compact, keys in byte order): a page holds a
+// An answer that lists matches, written straight as JSON text, exactly as
+// Dump writes the same values (compact, keys in byte order): a page holds a
 // thousand matches and more, and a tree of them cost most of its time.
-class PageWriter {
+// A writer makes one answer of one form: a page of researchers, filled by
+// Researcher, or the merged rows of PostMatch, filled by MergedMatch.
+class MatchesWriter {
  public:
-  // The page's numbers come first, its researchers as they are written.
-  PageWriter(int page, int researchers) {
+  // The merged rows: nothing comes before the list.
+  MatchesWriter() : results_("{\"matches\":[") {}
+
+  // A page: its numbers come first, its researchers as they are written.
+  MatchesWriter(int page, int researchers) {
     // Rounds up: 41 researchers give (41 + 19) / 20 = 3 pages, and none give 0.
     const int pages = (researchers + kResearchersPerPage - 1) / kResearchersPerPage;
     results_ = "{\"page\":";
@@ -419,11 +404,22 @@
     for (const FoundMatch& m : found.matches) {
       if (!first) results_ += ',';
       first = false;
-      Match(found, m);
+      Match(m, found.Mine(m), found.SharedPlaces(m), found.Theirs(m), std::nullopt);
     }
     results_ += "],\"name\":";
     String(name);
     results_ += '}';
+  }
+
+  // Appends one element of "matches": a line of mine and a line of theirs that so many researchers
+  // hold. The texts are code page 437. Call it in the order the answer should show, and only when
+  // the count is final.
+  void MergedMatch(const FoundMatch& m, const MyLine& mine, const std::vector<std::string>& places,
+                   std::string_view theirs, int researchers) {
+    if (!first_) results_ += ',';
+    first_ = false;
+    const std::vector<std::string_view> views(places.begin(), places.end());
+    Match(m, mine, views, theirs, researchers);
   }
 
   // Closes the array and the object and moves the text out, so it must be the last call on a
@@ -438,12 +434,14 @@
   }
 
  private:
-  // Writes the object that MatchJson builds when it includes their line number. The keys must stay
-  // sorted by hand: from, gap, kind, mine, places, theirs, to. That order is why overlap is tested
-  // twice, at the start and at the end.
-  void Match(const TafelMatches& tafel, const FoundMatch& m) {
+  // Writes one match, the only place that spells out its fields. With a count of researchers the
+  // object stands for several tafels' lines: it holds the count and leaves out their line number.
+  // The keys must stay sorted by hand: from, gap, kind, mine, places, researchers, theirs, to.
+  // That order is why overlap is tested twice, at the start and at the end; without one both
+  // "from" and "to" are null.
+  void Match(const FoundMatch& m, const MyLine& mine, const std::vector<std::string_view>& places,
+             std::string_view theirs, std::optional<int> researchers) {
     const std::optional<LineYears> overlap = m.overlap();
-    const MyLine& mine = tafel.Mine(m);
     results_ += "{\"from\":";
     if (overlap) {
       Number(overlap->from);
@@ -458,15 +456,22 @@
     Number(mine.number);
     results_ += "},\"places\":[";
     bool first = true;
-    for (std::string_view p : tafel.SharedPlaces(m)) {
+    for (std::string_view p : places) {
       if (!first) results_ += ',';
       first = false;
       Cp437String(p);
     }
-    results_ += "],\"theirs\":{\"line\":";
-    Cp437String(tafel.Theirs(m));
-    results_ += ",\"number\":";
-    Number(m.theirs_number);
+    results_ += ']';
+    if (researchers) {
+      results_ += ",\"researchers\":";
+      Number(*researchers);
+    }
+    results_ += ",\"theirs\":{\"line\":";
+    Cp437String(theirs);
+    if (!researchers) {
+      results_ += ",\"number\":";
+      Number(m.theirs_number);
+    }
     results_ += "},\"to\":";
     if (overlap) {
       Number(overlap->to);
@@ -573,7 +578,7 @@
   const Matcher matcher(SplitLines(shown->bytes), 0);
   // The count comes from the summary, so the page total covers all researchers though only this
   // page's are matched.
-  PageWriter writer(page, shown->researchers);
+  MatchesWriter writer(page, shown->researchers);
   for (const SummaryPage::Researcher& r : shown->page) {
     writer.Researcher(r.id, r.name, matcher.MatchText(r.bytes, r.id));
   }
@@ -611,7 +616,7 @@
   const std::size_t end = std::min(found.size(), first + kResearchersPerPage);
   // Names are looked up only for the researchers on this page.
   NameResearchers(service.store, std::span(found).subspan(first, end - first));
-  PageWriter writer(*page, static_cast<int>(found.size()));
+  MatchesWriter writer(*page, static_cast<int>(found.size()));
   for (std::size_t i = first; i < end; ++i)
     writer.Researcher(found[i].id, found[i].name, found[i].found);
   return writer.Finish();
@@ -633,15 +638,20 @@
   // Identical lines of theirs, met by the same line of mine, are one row
   // with the number of researchers holding them.
   struct Row {
-    // Only used for sorting. One row can stand for lines with different numbers, so the number is
-    // zeroed to keep the order from depending on which tafel came first.
-    FoundMatch order;  // the match, its line number of theirs left out
-    json match;
+    // Gives the row its kind, its years and its place in the order. One row can stand for lines
+    // with different numbers, so their line number is zeroed to keep the order from depending on
+    // which tafel came first.
+    FoundMatch match;
+    // Shared and not copied: the rows are written after the stream has ended, and this keeps my
+    // lines alive until then.
+    std::shared_ptr<const MyLines> mine;
+    std::vector<std::string> places;  // the shared ones, in code page 437
     int researchers = 0;
   };
-  // The key is the index of my line and the raw text of theirs. The same text met by two of my
-  // lines gives two rows.
-  std::map<std::pair<std::uint32_t, std::string>, Row> rows;
+  // The key is the index of my line and the raw text of theirs, which is kept nowhere else. The
+  // same text met by two of my lines gives two rows.
+  using Rows = std::map<std::pair<std::uint32_t, std::string>, Row>;
+  Rows rows;
   // The rows one tafel has added to, so far: a researcher counts once.
   std::set<std::pair<std::uint32_t, std::string>> seen;
   StoredMatchOptions options;
@@ -661,34 +671,42 @@
           // researchers, not 4.
           if (!seen.insert(key).second) continue;
           Row& row = rows[key];
-          // The old value is tested, so only the first researcher builds the JSON; later ones just
+          // The old value is tested, so only the first researcher fills the row; later ones just
           // raise the count.
           if (row.researchers++ == 0) {
-            row.order = m;
-            row.order.theirs_number = 0;
-            row.match = MatchJson(tafel, m, false);
+            row.match = m;
+            row.match.theirs_number = 0;
+            row.mine = tafel.mine;
+            for (std::string_view p : tafel.SharedPlaces(m)) row.places.emplace_back(p);
           }
         }
       })) {
   }
-  std::vector<Row> sorted;
-  for (auto& [key, row] : rows) sorted.push_back(std::move(row));
+  // Pointers to the map's entries, which stay where they are: a row is written from its key too,
+  // and sorting pointers moves no row.
+  using Entry = Rows::value_type;
+  std::vector<const Entry*> sorted;
+  sorted.reserve(rows.size());
+  for (const Entry& entry : rows) sorted.push_back(&entry);
   // Sorts by match first and puts the row with more researchers ahead among equals. What still
   // ties keeps the map's key order, so the same rows always come out in the same sequence.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) {
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
+    const Row& left = a->second;
+    const Row& right = b->second;
     // Only operator< is used: when neither match is less than the other they rank equal, and the
     // count decides.
-    if (a.order < b.order) return true;
-    if (b.order < a.order) return false;
-    return a.researchers > b.researchers;
+    if (left.match < right.match) return true;
+    if (right.match < left.match) return false;
+    return left.researchers > right.researchers;
   });
-  json matches = json::array();
-  for (Row& row : sorted) {
-    // Added last, because the count is final only when the stream has ended.
-    row.match["researchers"] = row.researchers;
-    matches.push_back(std::move(row.match));
-  }
-  return Json(200, {{"matches", matches}});
+  // Written only now, because the counts are final only when the stream has ended.
+  MatchesWriter writer;
+  for (const Entry* entry : sorted) {
+    const auto& [key, row] = *entry;
+    const MyLine& mine = (*row.mine)[key.first];
+    writer.MergedMatch(row.match, mine, row.places, key.second, row.researchers);
+  }
+  return writer.Finish();
 }
 
 // Text a person wrote: no control characters but line ends and tabs.
